Autoscaling the Y axis is slow on long curves. AutoScaleY and its per-axis variant fetch every visible sample of every valid curve one at a time, repeating index and mode checks for each, and on a logarithmic axis they take a logarithm per sample although only the smallest and largest values matter. Make the search for those extremes much cheaper, both with and without value axes and on linear and log scales. The resulting window, the axis factors and shifts, and the choice of which samples count must stay as they are today.

The cost sits in two nested loops, one in AutoScaleY and one in autoScaleAxes. Both walk the curves, skip the ones that are not valid, and then call CurveValue for each point from left to right. All they want from those calls is a minimum and a maximum, either for the whole graph or for one value axis.

For a single point CurveValue does a fair amount of work. It forms a 64-bit index, checks the curve, the point and the buffer size, loads the sample, rejects non-finite values and anything at or below -FLT_MAX, and looks at m_TypeYAxis. In log mode it also rejects values of zero or less and takes std::log10. Within one curve the index checks could be settled once for the whole range, and the mode does not change during the scan.

The logarithm is the most wasteful part. It grows with its argument, so the smallest decade belongs to the smallest positive sample and the largest decade to the largest one. Comparing raw samples and converting only the two winners gives the same extremes with two logarithms per curve instead of one per drawable sample. With a view of several hundred thousand points and several curves, that difference is large, and the control calls AutoScaleY from its curve pass and from its input handling, where a delay is noticeable.

Take a curve in log mode with the visible samples 10, 1000, 0 and NaN. Today CurveValue returns 1 for the first and 3 for the second after two calls to log10, and kNoSample for the other two, so lo is 1 and hi is 3. With the new scan the raw extremes are 10 and 1000, the zero and the NaN are passed over, and the two conversions at the end give 1 and 3 again. If the curve had a million positive samples, today's loop would take a million logarithms and the new one would still take two.

Removing the calls is only half of the gain. A plain loop with one running minimum makes each comparison depend on the previous one, and under strict floating-point rules a compiler usually may not reorder that chain. I therefore keep eight independent pairs of extremes and merge them at the end. The inner loop then has a fixed length and no branches that depend on data, which is a form compilers can normally turn into vector instructions. Even where they do not, the per-point call and its checks are gone.

The engine already has DrawableExtremes, which also works in eight lanes, and it is the obvious candidate for reuse. Its filter, however, is documented as strictly inside the float range, while CurveValue accepts a sample equal to FLT_MAX. For the linear samples 4, -2 and FLT_MAX, today's hi is FLT_MAX; with that filter it would be 4. That may be a nicer picture, but it is a different result, and this work is about speed only.

CurveSummary would be faster still on repeated calls, because it answers from blocks. It is built for the current drawing filter, though, and that filter leaves out hidden zeros when m_HideZeros is set. CurveValue does not look at m_HideZeros, so such samples count in autoscale today. Using the summary would move the window for graphs with hidden zeros, and a call to AutoScaleY could also end up building summaries. A direct scan of the samples avoids both effects.

The test for a sample that counts becomes two comparisons: above a lower bound, and not more than FLT_MAX. The bound is -FLT_MAX on a linear axis and 0 on a log axis. NaN fails both comparisons, positive infinity fails the second, and negative infinity fails the first in either mode. A sample that does not count is replaced by the start value of each end, FLT_MAX for the low one and -FLT_MAX for the high one, so it moves neither and needs no branch.

Those start values also tell whether anything was found. With no counting sample, lo stays FLT_MAX and hi stays -FLT_MAX, so lo is above hi. As soon as one sample counts, lo is at most hi. This holds even if the only sample is FLT_MAX, because then both ends equal FLT_MAX. So a single comparison at the end replaces a flag that would otherwise be set in the inner loop, and the callers still set any and filled[k] in just the cases where they do now.

The range needs care where the buffer is shorter than the settings suggest. CurveValue returns kNoSample when its index reaches m_Samples.Size(), so a short buffer is harmless today. The new helper has to clip the range before it forms a pointer. With size 1000, 1500 samples in the buffer and curve 1, the base is 1000 and at most the first 500 points can be read; for curve 2 the base is 2000, the end is negative and the helper answers false. An empty view, where right is below left, takes the same exit, and the arithmetic stays in 64 bits as it is in CurveValue.

Two numerical details deserve a thought. With several lanes, the sign of a zero extreme may depend on which lane held it, but +0 and -0 compare equal and nothing in the window arithmetic should tell them apart. The other is that taking the logarithm after the comparison relies on the float std::log10 never decreasing as its argument grows. I expect the usual math libraries to meet that, and any exception could only be in the last place of a float.

CurveValue itself stays as it is. Other code asks it for single points, for instance the overlays, which pass its result on to YToRow, and for one point its checks are appropriate. The drawback is that the rule for which samples count now stands in two places. I put a comment in CurveValue that names the range version, so that whoever changes the rule there learns that the scan has to follow.

In autoScaleAxes the flag for log mode is defined only after the scan, for the part that computes factors and shifts. The scan now needs it as well, so its definition moves up in front of the curve loop and the later one goes away. The setting of used[k] stays ahead of the search, so a valid curve without any counting sample still marks its axis as used but not filled.

Tests should pin the equivalence instead of the speed. A useful one fills a curve with a mix of ordinary values, NaN, both infinities, -FLT_MAX, zeros and negatives, computes the expected extremes through CurveValue, and compares the window after AutoScaleY in linear and in log mode. View widths of 1, 7, 8, 9 and 17 points cover the lanes and the leftover samples, with the extreme placed once in the first and once in the last visible point. A graph with values on two axes, a curve with no drawable sample and a linear curve holding FLT_MAX would complete the set.

@@ -15,6 +15,38 @@
 // and between -40 and 40.
 constexpr double kLogDecades = 80;
 constexpr double kLogHalf = 40;
+
+// The autoscale scan keeps this many running pairs of extremes. A single pair would chain every
+// comparison to the one before it; independent pairs let the compiler use vector instructions.
+constexpr int kScanLanes = 8;
+
+// Takes one sample into a pair of extremes. A sample counts when it is finite and greater than
+// `above`: NaN fails both comparisons, +infinity the second. One that does not count is replaced
+// by the start value of each end, which moves neither.
+inline void takeSample(float v, float above, float& lo, float& hi) {
+    const bool counts = (v > above) & (v <= FLT_MAX);
+    const float low = counts ? v : FLT_MAX;
+    const float high = counts ? v : -FLT_MAX;
+    lo = low < lo ? low : lo;
+    hi = high > hi ? high : hi;
+}
+
+// The smallest and the largest counting sample of the n at v; false, with lo above hi, when none
+// counts.
+bool scanExtremes(const float* v, int64_t n, float above, float& lo, float& hi) {
+    float los[kScanLanes], his[kScanLanes];
+    std::fill_n(los, kScanLanes, FLT_MAX);
+    std::fill_n(his, kScanLanes, -FLT_MAX);
+    int64_t i = 0;
+    for (; i + kScanLanes <= n; i += kScanLanes)
+        for (int j = 0; j < kScanLanes; ++j)
+            takeSample(v[i + j], above, los[j], his[j]);
+    for (; i < n; ++i)
+        takeSample(v[i], above, los[0], his[0]);
+    lo = *std::min_element(los, los + kScanLanes);
+    hi = *std::max_element(his, his + kScanLanes);
+    return lo <= hi;
+}
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -31,6 +63,8 @@
     if (curve < 0 || point < 0 || point >= size || at >= m_Samples.Size()) return kNoSample;
     const float v = m_Samples[static_cast<int32_t>(at)];
     if (!std::isfinite(v) || v <= -FLT_MAX) return kNoSample;
+    // curveExtremes applies the same tests and the same logarithm to a whole range of points for
+    // the autoscale: a change to either here has to be made there too.
     if (m_TypeYAxis == 1) {
         if (v <= 0) return kNoSample;
         // Log mode returns the decade, 3 for a sample of 1000, so callers must not take the
@@ -159,6 +193,26 @@
     hi += d;
 }
 
+namespace {
+// The extremes of what CurveValue gives for the points left to right of a curve, with left not
+// negative and right below size. False when no point of the range has a value.
+bool curveExtremes(const SmartArray<float>& samples, int32_t size, int curve, int32_t left, int32_t right,
+                   bool log, float& lo, float& hi) {
+    const int64_t base = int64_t(curve) * size;
+    // A buffer too short for all curves ends the range early: with size 1000 and 1500 samples,
+    // curve 1 has only its points 0 to 499.
+    const int64_t end = std::min(int64_t(right) + 1, samples.Size() - base);
+    if (left >= end) return false;
+    if (!scanExtremes(samples.Data() + base + left, end - left, log ? 0.0f : -FLT_MAX, lo, hi)) return false;
+    if (log) {
+        // The logarithm keeps the order of the samples, so only the two extremes need it.
+        lo = static_cast<float>(std::log10(lo));
+        hi = static_cast<float>(std::log10(hi));
+    }
+    return true;
+}
+} // namespace
+
 void GraphEngine::AutoScaleY() {
     ApplyPendingView();
     Struct_belvar& s = m_Settings;
@@ -174,15 +228,14 @@
     const int32_t left = std::max(s.indexViewX_left, 0), right = std::min(s.indexViewX_rigth, n - 1);
     double lo = FLT_MAX, hi = -FLT_MAX;
     bool any = false;
+    const bool log = m_TypeYAxis == 1;
     for (int c = 0; c < number; ++c) {
         if (!s.valid[c]) continue;
-        for (int32_t i = left; i <= right; ++i) {
-            const float v = CurveValue(c, i);
-            if (v == kNoSample) continue;
-            lo = std::min(lo, double(v));
-            hi = std::max(hi, double(v));
-            any = true;
-        }
+        float curveLo = 0, curveHi = 0;
+        if (!curveExtremes(m_Samples, s.size, c, left, right, log, curveLo, curveHi)) continue;
+        lo = std::min(lo, double(curveLo));
+        hi = std::max(hi, double(curveHi));
+        any = true;
     }
     if (!any) return;
     widenRange(lo, hi);
@@ -219,17 +272,16 @@
     const int32_t number = std::min(s.number, static_cast<int32_t>(kBelvarMaxGraphs));
     const int32_t n = std::min(s.size, m_PointPx.Size());
     const int32_t left = std::max(s.indexViewX_left, 0), right = std::min(s.indexViewX_rigth, n - 1);
+    const bool log = m_TypeYAxis == 1;
     for (int c = 0; c < number; ++c) {
         const int k = s.graph_axis[c];
         if (!s.valid[c] || k < 0 || k >= kBelvarAxisCount) continue;
         used[k] = true;
-        for (int32_t i = left; i <= right; ++i) {
-            const float v = CurveValue(c, i);
-            if (v == kNoSample) continue;
-            m_AxisRanges[k].min = std::min(m_AxisRanges[k].min, v);
-            m_AxisRanges[k].max = std::max(m_AxisRanges[k].max, v);
-            filled[k] = true;
-        }
+        float curveLo = 0, curveHi = 0;
+        if (!curveExtremes(m_Samples, s.size, c, left, right, log, curveLo, curveHi)) continue;
+        m_AxisRanges[k].min = std::min(m_AxisRanges[k].min, curveLo);
+        m_AxisRanges[k].max = std::max(m_AxisRanges[k].max, curveHi);
+        filled[k] = true;
     }
     double min0 = 0, max0 = 0;
     if (used[0] && filled[0]) {
@@ -244,7 +296,6 @@
         max0 = min0 + d;
     }
     double lo = min0, hi = max0;
-    const bool log = m_TypeYAxis == 1;
     const double m0 = (min0 + max0) / 2;
     for (int k = 1; k < kBelvarAxisCount; ++k) {
         if (!used[k] || !filled[k]) continue;
